When an audio track does not become whole, the end of EncodeAudioTrack spells out its failure handling several times. The copy faults are reported from three separate branches, and a write error is printed and the file kept in two. A change to either response can easily miss a branch. State each response once there, with the same messages, kept files and return values as today.

After the close, EncodeAudioTrack goes through a chain of checks, and most of them end in the same calls. An interrupted copy, a copy with ReadStop::EmptyExtent and a copy that fails CopyIsWhole each call ReportCopyFaults(track->Number, end) in their own branch. They differ only afterwards: the interruption returns keep(true), the empty extent calls AbandonOutput and returns -1, and the last one returns keep(false). Separately, a nonzero closeError and a failed CommitOutput both call PrintWriteError and then return keep(false). Nothing is wrong with the results, but the shared parts have to be kept equal by hand.

I want a single branch for a copy that cannot stand as a whole track, entered when interrupted is true or CopyIsWhole(end) is false. It reports the faults once and then decides what happens to the file. The value passed to keep is exactly interrupted: true for an interruption, false for any other incomplete copy. For the write errors, a small lambda beside keep takes the error, prints it and keeps the file. A lambda fits better than a free function, because it needs the same captured state as keep and would otherwise take the output, the name and the track as parameters.

Two conditions need care when they are folded. The empty extent has to reach the shared branch, and it does: CopyIsWhole requires at least one sector, and an empty extent means that nothing was read. The interruption has to stay an explicit part of the condition, tested first, so that the branch does not depend on how CopyIsWhole treats a copy stopped by its sink. The empty-extent check inside the branch needs no test of interrupted, because that flag is set only when the sink is handed a sector, which cannot happen if nothing was read.

Take a track whose extent is empty, with no close error. Today the interrupted check is false, the EmptyExtent branch reports, abandons the output and returns -1; in the merged branch the same report comes first, then AbandonOutput, then -1. Take a copy interrupted after 40 sectors: today it reports and returns keep(true), and with interrupted equal to true, keep(interrupted) makes the same call. If closeError is ENOSPC, PrintWriteError still runs before keep(false), and the copy faults are still not reported, because the close is checked first.

The order around this has to stay too: writeVbrHeader runs only for a whole copy and before CommitOutput, and FileLeft is set to the track's own file name and Whole to true only after the commit succeeds. The caller in the run sequence compares the result with 0, so every failure must keep returning -1. Tests should pin down the empty extent leaving no file, one unreadable sector leaving a .part file with its line on standard error, and an interruption keeping the file without that line. No other file has to change.

@@ -211,6 +211,10 @@
   auto keep = [&](bool quiet) {
     KeepUnfinished(stream.out, fileName, quiet, &track->Copy.FileLeft);
     return -1;
+  };
+  auto writeFailed = [&](int error) {
+    PrintWriteError(fileName, error);
+    return keep(false);
   };
 
   // A sector that cannot be read is encoded as silence, and after a copy
@@ -237,27 +241,21 @@
   // MP3 bytes still buffered reach the file only at the close; a track that
   // lost them is not done.
   if (closeError != 0) {
-    PrintWriteError(fileName, closeError);
-    return keep(false);
-  }
-  if (interrupted) {
+    return writeFailed(closeError);
+  }
+  if (interrupted || !CopyIsWhole(end)) {
     ReportCopyFaults(track->Number, end);
-    return keep(true);
-  }
-  if (end.Stop == ReadStop::EmptyExtent) {
-    // Nothing was asked of the drive: no file stands for the track.
-    ReportCopyFaults(track->Number, end);
-    AbandonOutput(stream.out);
-    return -1;
-  }
-  if (!CopyIsWhole(end)) {
-    ReportCopyFaults(track->Number, end);
-    return keep(false);
+    if (end.Stop == ReadStop::EmptyExtent) {
+      // Nothing was asked of the drive: no file stands for the track.
+      AbandonOutput(stream.out);
+      return -1;
+    }
+    // Quiet after an interruption, which names the file in its own line.
+    return keep(interrupted);
   }
   encoder.writeVbrHeader(OutputWorkingPath(stream.out));
   if (int error = CommitOutput(stream.out)) {
-    PrintWriteError(fileName, error);
-    return keep(false);
+    return writeFailed(error);
   }
   track->Copy.FileLeft = track->FileName;
   track->Copy.Whole = true;
